When the IPv6 loopback check finds that IPv6 cannot be used, the tests that depend on it skip without saying why. The test output should show which step failed and the socket error behind it, so that a misconfigured machine can be told apart from one without IPv6. The check's answer must stay the same.

IPv6LoopbackAvailable reduces two different failures to the same false. Either SocketOpen gives kInvalidSocket, or SocketBind to "::1" returns something other than 0. In both cases the stack has recorded an error number for this thread, but the function returns without reading it. The IPv6 test then skips with a message that the machine cannot bind ::1, which is misleading when the socket was never opened.

The cause matters because a skip is easy to overlook. If SocketOpen fails with 10047, the system has no IPv6 support. If it fails with 10024, the process has run out of descriptors, and IPv6 may be perfectly fine. Today both give a bare false. With the change, the second case also writes "IPv6 loopback unavailable: opening the socket failed: Socket Error # 10024" to stderr, followed by the stack's text for that number. A bind that fails with 10049 names binding to ::1 as the failed step instead. A successful bind still returns true and prints nothing.

I write to std::cerr from the check itself, through one small file-local function that both failures share. Handing the reason back to the caller would change the declared signature. Passing the result to CheckResult would raise EQnSocketError, and a gtest failure would turn a legitimate skip into a failed test. ErrorText and LastSocketError already supply the number and its wording, so I need no error table here.

The order matters after a failed bind. SocketClose is a socket call too, and if it failed it could replace the number LastSocketError reports, so the report has to come before the close. The socket is still closed on that path. A caller that runs the check before each test gets one message per failed check, which fits one skip per test. A test of this could use a stack whose SocketBind fails with a chosen number, and pin down the false result, the step and the number in the captured stderr.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 TListener ListenOnLoopback(TQnStack& stack, int queue_length) {
@@ -60,10 +61,26 @@
   return received;
 }
 
+namespace {
+
+// Writes the failed step and this thread's last socket error to stderr. The check below only
+// answers false, so without this a skipped test would not show the cause.
+void ReportIPv6Unavailable(TQnStack& stack, const char* step) {
+  std::cerr << "IPv6 loopback unavailable: " << step
+            << " failed: " << stack.ErrorText(stack.LastSocketError()) << std::endl;
+}
+
+}  // namespace
+
 bool IPv6LoopbackAvailable(TQnStack& stack) {
   const TQnSocket socket = stack.SocketOpen(kAddressFamilyInet6, kSocketTypeStream, 0);
-  if (socket == kInvalidSocket) return false;
+  if (socket == kInvalidSocket) {
+    ReportIPv6Unavailable(stack, "opening the socket");
+    return false;
+  }
   const bool bound = stack.SocketBind(socket, kAddressFamilyInet6, "::1", 0) == 0;
+  // Reported before the close, which could record an error number of its own.
+  if (!bound) ReportIPv6Unavailable(stack, "binding to ::1");
   stack.SocketClose(socket);
   return bound;
 }
